Choosing the wrong file under File ▸ Import or File ▸ Merge from Data File… gets a misleading answer. A directory CSV with faulty rows, picked for a channel import, is reported by its row errors, so the user mends them only to learn that it is the wrong table. A text file that has nothing to do with this program is accepted for a merge as if it were a data file, and the merge can then offer to empty names. Say at once that the file holds no such table, or no data of this program. Existing message texts stay as they are.

Both problems have the same shape: the user picks a file of the wrong sort, and the window answers a later question before it settles whether the file is the right one at all. In ImportCsv the order of two checks is wrong. In MergeFromFile a check that the message already implies is missing.

ImportCsv calls ImportTable, which tells the table's kind from the header and collects errors as it checks the rows. The present lines look at found.errors first and return with the kNotImported message when there are any. Only a file without errors reaches the comparison of found.kind with kind. The kind is therefore reported only for a wrong table that happens to be flawless.

Take a directory CSV called boats.csv with a bad MMSI in one row, chosen under Import ▸ Channels. Today the user sees "boats.csv was not imported; nothing was changed:" followed by the error for that row. They correct the number, try again, and only then read "boats.csv holds no channel table." With the kind settled first, the first attempt already gives that second message, and the row error, which concerns a table nobody asked for, is not shown.

Simply swapping the two blocks is not enough, because found.kind is optional. A file whose header fits neither table probably comes back with an error and no kind, and std::nullopt != kind is true. After a plain swap such a file would lose the error that explains its header and get the terse table message instead. So I compare the kind when there is one, and otherwise treat the file as another table only when there are no errors either. That last case keeps the result it has today, since an absent kind without errors already falls into the kOtherTable message.

In MergeFromFile, the failure branch says that the file "holds no data of this program", but its condition is narrower than that. ReadDataFileBytes is documented to return false for a file that is no text file. Any ordinary text passes, and the declaration of HoldsProgramData warns what follows: reading such text leaves every name empty, because a missing name is taken as empty text. Numbers and switches that the text lacks stay at the defaults of the fresh data set in from.

For example, notes.txt containing the single line "check the antenna" is text, so ReadDataFileBytes succeeds and MergeDialog opens. Its boxes start ticked for everything but the identity, so accepting it compares the user's data with a set of empty names and default settings, and the list of changes probably offers to blank each channel name the user has typed. A channel CSV picked through the "All files" filter meets the same fate. With the new condition both files get "FileRead Error!!" and the line that the file holds no data of this program, before any dialog opens.

The program already has the pieces for this test, so I compose them instead of inventing my own search for section names. ProfileText turns the bytes into UTF-8 or refuses them, ProfileFile::Parse finds the sections, and HoldsProgramData decides. Going through ProfileText matters because a data file may be saved as UTF-16 or begin with a byte order mark, and a search in the raw bytes would wrongly refuse those. A small helper, HoldsOurData, holds the three calls, and the header that declares the parser is now included directly.

I considered asking ModelNamedIn instead, since the merge calls it anyway. It returns nothing for a file that names no model, but the merge deliberately falls back to the current model in that case, so such a file must stay acceptable. HoldsProgramData needs only one known section, so a file with just [CHUSA0] can still be merged. Making ReadDataFileBytes itself stricter would affect its other callers, and what they rely on would have to be checked first.

The check sits in the same condition as ReadDataFileBytes, ahead of it, so both refusals share one message and its wording does not change. The text is parsed one more time for an accepted file, which is a negligible cost for a command the user starts by hand. An empty file has no section at all, so it is refused as well.

Tests should pin down a directory CSV with a bad row under a channel import, expecting the table message alone, and the reverse with a channel CSV. A channel CSV with a bad row under a channel import must still list its errors, and a file with an unknown header must still show whatever error ImportTable gives. For the merge, a plain text file and an empty file should produce the read error with no dialog run and the data set unchanged, while a UTF-16 data file and one without a model name should still reach MergeDialog.

@@ -12,6 +12,7 @@
 #include "storage/data_file_reader.h"
 #include "storage/file_io.h"
 #include "storage/model_names.h"
+#include "storage/profile_file.h"
 #include "ui/dialogs/changes_dialog.h"
 #include "ui/dialogs/merge_dialog.h"
 #include "ui/main_window.h"
@@ -27,6 +28,13 @@
 constexpr const char* kNotImported = "%1 was not imported; nothing was changed:";
 constexpr const char* kOtherTable = "%1 holds no %2 table.";
 constexpr const char* kNoChanges = "%1 changes nothing in the data being edited.";
+
+// Whether the bytes are text with at least one section that a data file has. The text is found as
+// the data-file reader finds it, so every encoding it reads counts.
+bool HoldsOurData(const std::string& bytes) {
+    const std::optional<FileText> file = ProfileText(bytes);
+    return file && HoldsProgramData(ProfileFile::Parse(file->text));
+}
 
 // The head line comes first, then one line per entry; an empty list gives the head alone.
 std::string Lines(const QString& head, const std::vector<std::string>& lines) {
@@ -76,16 +84,19 @@
     AppState changed = app_;
     const report::TableImport found =
         report::ImportTable(changed, *bytes, name.toStdString(), false);
-    if (!found.errors.empty()) {
-        services_.prompter.ShowMessage(Lines(QString(kNotImported).arg(name), found.errors),
+    // ImportTable decides the table's kind from the file; for example, a directory CSV chosen
+    // under Import ▸ Channels gives "x.csv holds no channel table." and changes nothing. That
+    // goes before the errors, which are about the table the file does hold: mending them would
+    // not make it the one asked for. Where the kind is not known, the errors say why.
+    const bool otherTable = found.kind ? *found.kind != kind : found.errors.empty();
+    if (otherTable) {
+        const char* table = kind == report::TableKind::Channels ? "channel" : "directory";
+        services_.prompter.ShowMessage(QString(kOtherTable).arg(name, table).toStdString(),
                                        messages::kAppTitle, MessageIcon::Exclamation);
         return;
     }
-    // ImportTable decides the table's kind from the file; for example, a directory CSV chosen
-    // under Import ▸ Channels gives "x.csv holds no channel table." and changes nothing.
-    if (found.kind != kind) {
-        const char* table = kind == report::TableKind::Channels ? "channel" : "directory";
-        services_.prompter.ShowMessage(QString(kOtherTable).arg(name, table).toStdString(),
+    if (!found.errors.empty()) {
+        services_.prompter.ShowMessage(Lines(QString(kNotImported).arg(name), found.errors),
                                        messages::kAppTitle, MessageIcon::Exclamation);
         return;
     }
@@ -129,7 +140,11 @@
     // the defaults.
     NewDataSet(from);
     const QString name = ShownPath(QFileInfo(path).fileName());
-    if (!ReadDataFileBytes(*bytes, from.Shared, from.Plans, from.Data)) {
+    // ReadDataFileBytes refuses only what is no text. Any other text, a CSV table among them,
+    // would read as a data set with every name empty, and the merge would offer to clear the
+    // names being edited; so the file must hold a section of ours first.
+    if (!HoldsOurData(*bytes) ||
+        !ReadDataFileBytes(*bytes, from.Shared, from.Plans, from.Data)) {
         services_.prompter.ShowMessage(std::string(messages::kFileReadError) + "\n" +
                                            name.toStdString() + " holds no data of this program",
                                        messages::kAppTitle, MessageIcon::Exclamation);
